When the desktop topics test finds a help document missing, the failure gives only that document's name. Nothing says which page or menu asked for it, so someone has to search the help files for the bad reference. The failure should also name a place that refers to the document: the page or menu with its line number, or the desktop's topic list.

The test walks the help documents from the five desktop topics with a stack of plain strings. Each link target and each menu value goes onto `pending` as a bare file name, and the place it came from is forgotten at that moment. When the name is popped later and `fs::is_regular_file(path)` is false, the assertion can print only `name`. The fault is usually a wrong spelling in the page or menu that refers to the document, and the message says nothing about that file.

I want each stack entry to carry its origin, so `pending` becomes a vector of a small local struct with the document's name and the place that names it. A parallel vector of origins would have to be pushed and popped in step with the first. A map from name to origin would work too, but it needs a lookup for something the popped entry can simply hold. The struct stays inside the test, because nothing else needs it. The origin is reported through a `SCOPED_TRACE` at the top of the iteration, after the `seen` check. This way the existence assertion keeps its text, and any other failure raised while that document is being checked shows the origin as well.

Take a page `a.hyp` whose line 12 links to a missing `b.hyp`. Today the assertion prints `b.hyp` and no more. With the change the same failure also carries the trace `b.hyp, named by a.hyp:12`. For a menu `m.men` whose third line is `Pomoc|c.hyp`, a missing `c.hyp` is traced to `m.men:3`. The menu loop has no line counter yet, so it gets one. It has to count before the `-` separator is skipped, otherwise the items below a separator would get the wrong line number. The assertion for an item without a `|` can then print the same position in front of the item text, where it now prints only the menu's name.

A document can be named in several places. The `seen` set lets only the first popped entry through, so the trace gives the reference the walk actually followed, not a full list. That is enough to find one faulty line, and the existence assertion ends the test at the first missing document anyway. I leave that assertion fatal. The topics themselves have no file behind them, so their origin is a fixed phrase about the desktop's topic list; the document's name in the trace tells which topic is meant.

The set of documents visited, the order of the walk and the conditions checked all stay as they are, and `pending.size()` is still compared with 5 before the walk starts. A sound installation therefore passes as it does today, and only the failure output gains detail. I see no need for a separate test of the trace text: it is diagnostic output, and checking it would need a deliberately broken help tree.

@@ -61,17 +61,27 @@
 
 TEST(DesktopTopics, EveryDocumentTheTopicsReachExistsAndEveryLineShowsWhole) {
   ASSERT_FALSE(DataDir().empty());
-  std::vector<std::string> pending;
-  for (const HelpTopic& topic : DesktopHelpTopics()) pending.emplace_back(topic.file);
+  // A document still to be checked and the place that names it ("file:line"), which a failure
+  // reports so that a wrong reference can be found.
+  struct Reference {
+    std::string name;
+    std::string from;
+  };
+  std::vector<Reference> pending;
+  for (const HelpTopic& topic : DesktopHelpTopics()) {
+    pending.push_back({topic.file, "the desktop's topic list"});
+  }
   ASSERT_EQ(pending.size(), 5u);
   std::set<std::string> seen;
   int links = 0;
   int pictures = 0;
   int menus = 0;
   while (!pending.empty()) {
-    const std::string name = pending.back();
+    const Reference reference = pending.back();
     pending.pop_back();
+    const std::string& name = reference.name;
     if (!seen.insert(name).second) continue;
+    SCOPED_TRACE(name + ", named by " + reference.from);
     const fs::path path = HostOf(name);
     ASSERT_TRUE(fs::is_regular_file(path)) << name;
     switch (DocumentKindOf(name)) {
@@ -94,7 +104,7 @@
             ++links;
             const std::string target = slot.link.target.data();
             EXPECT_LT(target.size(), static_cast<size_t>(kLinkTargetLength)) << "not cut";
-            pending.push_back(target);
+            pending.push_back({target, name + ":" + std::to_string(n)});
           }
         }
         break;
@@ -103,11 +113,14 @@
         ++menus;
         const std::vector<std::string> items = Lines(path);
         EXPECT_LE(items.size(), 21u + 1u) << name;  // 21 items and the separator
+        int n = 0;
         for (const std::string& item : items) {
+          ++n;  // the separator is a line of the file too
           if (item == "-") continue;
+          const std::string where = name + ":" + std::to_string(n);
           const size_t bar = item.find('|');
-          ASSERT_NE(bar, std::string::npos) << name << ": " << item;
-          pending.push_back(item.substr(bar + 1));
+          ASSERT_NE(bar, std::string::npos) << where << ": " << item;
+          pending.push_back({item.substr(bar + 1), where});
         }
         break;
       }
